InfoPlist can only read nested values as text, and only one dictionary deep. A boolean, an array or the mere presence of a key inside GameSet is out of reach, as is anything inside an array of dictionaries. Callers should be able to name a nested value with a colon-separated path, such as GameSet:channel or Servers:0:name, wherever a top-level key is accepted today, including the dictionary argument of the two-argument text. A numeric step picks an array entry, counting from zero. A top-level key that itself contains a colon must still be found first, and plain keys must read as before.

The lookups in InfoPlist are uneven. The one-argument text, has, flag and textAt each make a single item call on the root node, so they see top-level keys and nothing else. The two-argument text nests two item calls, which lets it read a text one dictionary down. Nothing combines that extra level with a flag, a presence test or an array.

This matters because the property list is already nested in practice. The platform data reads channel out of GameSet through the two-argument text, so GameSet is a real dictionary. If someone puts a boolean debug beside channel, flag cannot reach it, and the two-argument text does not help because it is made for strings and numbers. The only way to have flag read it today is to move the setting to the top level.

The obvious alternative is an overload of flag, has and textAt with an added dictionary argument. That would widen the class declaration with three more functions and still stop at one dictionary, so a list of servers, each a dictionary, would stay unreadable. A path inside the existing key argument serves all the lookups at once, at any depth, and leaves the signatures alone. I choose the colon as separator because a dot is a poor fit: reverse-domain names with dots are common as property list keys.

The central piece is a helper, lookUp, that takes the root and the key. It first asks item for the key exactly as written. If that finds a node, or the key has no colon, the result is returned at once, so has("Platform_Host") and text("GameSet", "channel") take the same first step as now and get the same answer. Only a key that contains a colon and is absent as a literal key is split into steps. That order also protects any list that already has a top-level key with a colon in it.

Each step goes through child, which looks at the kind of the parent. If the parent is an array, the step has to be an index; otherwise item treats the step as a dictionary key. Keeping the array case in child rather than in item matters, because item also serves the last step of the two-argument text. If item accepted indices, text("Text_Set", "0") would begin to return an entry where it returns nothing today, and this feature does not need that difference.

For the index I want a strict parse. std::from_chars on an unsigned long rejects a minus sign, a plus sign and leading whitespace, reports overflow through its error code and does not depend on the locale. Comparing the returned pointer with the end of the step also rejects "1x", and an empty step fails because it has no digits. Leading zeros are accepted, so "01" means entry 1, which seems harmless. std::stoul would be worse here: it throws on bad input, skips spaces and accepts a minus sign by wrapping the value.

textAt already contains the array check: the node must be an array and the index must be below plist_array_get_size before it is cast to uint32_t. Path steps need exactly that check, so I move it into a helper called entry and let both use it. The comparison still happens on the unsigned long, before the narrowing cast, so on a platform with 64-bit longs an index of 4294967296 is refused rather than truncated to 0. The negative test stays in textAt, since only its index is signed, and it still comes before the cast. Because textOf returns nothing for a null node, textAt no longer needs its own early return.

In the two-argument text, only the dictionary argument becomes a path; the key stays a plain name passed to item. Then text("Servers:0", "name") works, and a key that contains a colon remains readable inside a nested dictionary. Accepting a path in the second argument too would add no reach, because the same value can be addressed by lengthening the first argument.

Take a list where GameSet holds channel "demo" and a true boolean debug, and Servers is an array of two dictionaries named "east" and "west". At present, has("GameSet:channel") is false, flag("GameSet:debug") is false and text("Servers:1:name") gives nothing, because item searches the root for those whole strings. With path lookup, the first two are true and the third gives "west". text("GameSet", "channel") gives "demo" both before and after.

Malformed paths should simply find nothing. "Servers:2:name" runs past the end of the array, entry returns null and the loop stops there. "Servers:-1:name" and "Servers:x:name" fail in the index parse. With "GameSet:channel:x" the walk arrives at a string, and item refuses a parent that is not a dictionary. A trailing colon, as in "GameSet:", asks for an empty key inside GameSet, which is null unless the list really contains one. The walk advances past one separator on each pass, so it ends for any key, which is important because the fuzzer probably feeds arbitrary keys into these lookups.

One limit follows from splitting at each colon: a nested key that contains a colon cannot be a middle step of a path. I accept that rather than invent an escape syntax, since such keys are probably rare and the two-argument text can still read one as its final key. The comment at the top of the source needs to change as well, because it says that lookups go through item, which only descends into dictionaries. The class comments in the header still describe reading at the top level and inside one dictionary, so they may deserve a later word about paths.

Tests should pin down a path for has, flag, textAt and both forms of text, including one that crosses an array. They should also check that a literal top-level "A:B" wins over a B nested in A, that the malformed paths above give nothing or false, and that text("Text_Set", "0") still gives nothing. For textAt, the index -1 and an index equal to the array size should be checked again, since its bounds test moves into entry.

@@ -1,15 +1,18 @@
 /*
  * Wraps a libplist tree behind an InfoPlist whose copies share one Root, which frees the tree when
  * the last copy goes; a null tree makes an empty list on which every lookup gives nothing or
- * false. Lookups go through item, which only descends into dictionaries, and textOf, which turns
- * strings, integers and reals into text. The application list is a lazily built singleton under a
- * mutex; purgeApplicationPlist destroys it, so a reference from applicationPlist must not be kept
- * across a purge.
+ * false. Lookups go through lookUp, which takes a top-level key or a path such as
+ * "GameSet:channel" or "Servers:0:name" down through dictionaries and arrays, and textOf, which
+ * turns strings, integers and reals into text. The application list is a lazily built singleton
+ * under a mutex; purgeApplicationPlist destroys it, so a reference from applicationPlist must not
+ * be kept across a purge.
  */
 #include "InfoPlist.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -44,6 +47,61 @@
         return nullptr;
     }
     return plist_dict_get_item(dictionary, key.c_str());
+}
+
+// Stands between the steps of a path to a nested value.
+constexpr char kPathSeparator = ':';
+
+plist_t entry(plist_t array, unsigned long index)
+{
+    // A missing parent, one that is no array and an index past the end all give null.
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY || index >= plist_array_get_size(array))
+    {
+        return nullptr;
+    }
+    return plist_array_get_item(array, static_cast<uint32_t>(index));
+}
+
+std::optional<unsigned long> indexOf(const std::string& step)
+{
+    // The whole step must be decimal digits: "", "-1", " 1" and "1x" are no index, and neither is
+    // a number too large for the type.
+    unsigned long index = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return index;
+}
+
+plist_t child(plist_t parent, const std::string& step)
+{
+    if (parent && plist_get_node_type(parent) == PLIST_ARRAY)
+    {
+        const std::optional<unsigned long> index = indexOf(step);
+        return index ? entry(parent, *index) : nullptr;
+    }
+    return item(parent, step);
+}
+
+plist_t lookUp(plist_t root, const std::string& key)
+{
+    // The key as written comes first, so a top-level key that holds a separator is still found.
+    plist_t node = item(root, key);
+    if (node || key.find(kPathSeparator) == std::string::npos)
+    {
+        return node;
+    }
+    node = root;
+    for (size_t begin = 0; node && begin <= key.size();)
+    {
+        const size_t end = std::min(key.find(kPathSeparator, begin), key.size());
+        node = child(node, key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return node;
 }
 
 std::optional<std::string> textOf(plist_t node)
@@ -130,34 +188,30 @@
 
 bool InfoPlist::has(const std::string& key) const
 {
-    return m_root && item(m_root->node, key) != nullptr;
+    return m_root && lookUp(m_root->node, key) != nullptr;
 }
 
 std::optional<std::string> InfoPlist::text(const std::string& key) const
 {
-    return m_root ? textOf(item(m_root->node, key)) : std::nullopt;
+    return m_root ? textOf(lookUp(m_root->node, key)) : std::nullopt;
 }
 
 std::optional<std::string> InfoPlist::text(const std::string& dictionary, const std::string& key) const
 {
-    return m_root ? textOf(item(item(m_root->node, dictionary), key)) : std::nullopt;
+    // Only the dictionary may be a path; the key is a plain name inside it.
+    return m_root ? textOf(item(lookUp(m_root->node, dictionary), key)) : std::nullopt;
 }
 
 std::optional<std::string> InfoPlist::textAt(const std::string& key, long index) const
 {
-    plist_t array = m_root ? item(m_root->node, key) : nullptr;
+    plist_t array = m_root ? lookUp(m_root->node, key) : nullptr;
     // The negative test comes before the cast, so -1 cannot wrap to a huge unsigned index.
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY || index < 0 ||
-        static_cast<unsigned long>(index) >= plist_array_get_size(array))
-    {
-        return std::nullopt;
-    }
-    return textOf(plist_array_get_item(array, static_cast<uint32_t>(index)));
+    return index < 0 ? std::nullopt : textOf(entry(array, static_cast<unsigned long>(index)));
 }
 
 bool InfoPlist::flag(const std::string& key) const
 {
-    plist_t node = m_root ? item(m_root->node, key) : nullptr;
+    plist_t node = m_root ? lookUp(m_root->node, key) : nullptr;
     if (!node)
     {
         return false;
